A song whose "artist - title" caption is too wide for the title's 600-pixel box is still handed to the screen title at full length, so part of it is simply cut off. Please have a too-wide song caption shortened to end in "..." inside the box, without splitting a UTF-8 character. Captions that already fit must look as they do now, so players can tell when a name goes on.

When a new caption serial appears, update() copies caption.text() straight into p.text and pairs it with the fixed box from Caption, whose kWidth is 600. Nothing compares the two. The string is built from the player's own MP3 files, so its length is open-ended, and a text is documented as one line cut to its rectangle. A long artist and title therefore lose whatever falls outside the box, and the player gets no sign that anything is missing.

I want to shorten the string in update(), before it goes into TextParams. Doing it in addText would also change titles that other code passes in explicitly, and those callers may expect their string back from getText(). Cutting at a fixed number of characters would be simpler, but glyph widths probably differ, so a limit safe for wide letters would shorten captions that fit. plt::Font can already render a string and report its width, so I measure with the same file that fontFileFor gives for Caption::kFace, at Caption::kFontHeight and in bold, because texts are drawn bold.

To find the longest prefix that fits together with the dots, I use a binary search over byte counts. Each measurement renders the string, so removing one character at a time could mean hundreds of renders for a very long tag. Suppose a 100-byte ASCII caption is too wide, and 57 bytes plus "..." is the most that fits. Today p.text receives all 100 bytes. With the search, the whole caption is measured once, then prefixes of 50, 75, 62, 56, 59, 57 and 58 bytes, and p.text becomes the first 57 bytes followed by "...". A caption such as "Silent - Song", which should be far narrower than 600 pixels, passes the first measurement and is returned unchanged. This work happens once per new serial, not once per frame.

The cut must not land inside a multi-byte character. In "Café - ..." the é takes bytes 3 and 4, so a cut at byte 4 would leave half of it behind. Stepping back while the byte at the cut is a continuation byte moves the cut to 3 and gives "Caf...". If the font cannot be opened, the caption goes through as it is, which leaves the handling of a broken font to the existing code. A string that cannot be rendered counts as fitting. That matters for an empty caption, because render returns false for an empty string and it must not turn into three dots.

The visible consequence is that the title's text can now differ from g_music->caption().text() when the caption is too wide; the caption itself is not modified. The opening comment says that update() passes the caption to addText, so it should mention the shortening. A test should pin down that a short caption arrives unchanged, that a very long one ends in "..." and renders no wider than Caption::kWidth, and that a long caption made of two-byte characters is still valid UTF-8 after the cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of screen texts and one music title built from two texts, and draws them through a
  * hook set in the graphics object. update() spots a new song by the serial of its caption and
- * passes the caption to addText, which makes the title pair once and later just changes its string
- * and restarts the slide. render() draws the list first, so the title lies over it, then moves the
+ * passes the caption, shortened if it is too wide for its box, to addText, which makes the title
+ * pair once and later just changes its string and restarts the slide.
+ * render() draws the list first, so the title lies over it, then moves the
  * title, sets the shadow from it and places the backdrop. The object factory owns that backdrop,
  * so objectDestroyed must clear the bare pointer kept here.
  */
@@ -42,6 +43,36 @@
 // does not slide.
 float currentMusicVolume() {
     return g_music ? g_music->volume() : 0.0f;
+}
+
+// A caption wider than its box is shortened to the longest start that fits with "..." after it.
+// `file` is the font it will be drawn in; if that cannot be opened the caption is left as it is.
+std::string fitCaption(const std::string& text, const std::string& file) {
+    std::string error;
+    // Texts are drawn bold, so they are measured bold.
+    const auto font = plt::Font::open(file, Caption::kFontHeight, true, error);
+    if (!font) return text;
+    // A string that cannot be rendered (an empty one, say) counts as fitting.
+    const auto fits = [&](const std::string& s) {
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        return !font->render(s, pixels, width, height, error) || width <= Caption::kWidth;
+    };
+    if (fits(text)) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    const auto cut = [&text](size_t n) {
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+        return text.substr(0, n) + "...";
+    };
+    // Every measurement renders the string, so the length is found by halving.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(cut(middle)) ? fitting : tooLong) = middle;
+    }
+    return cut(fitting);
 }
 
 } // namespace
@@ -160,7 +191,7 @@
     if (!caption.exists() || caption.serial() == captionSerial_) return;
     captionSerial_ = caption.serial();
     TextParams p;
-    p.text = caption.text();
+    p.text = fitCaption(caption.text(), fontFileFor(Caption::kFace));
     p.x = Caption::kX;
     p.y = Caption::kHome;
     p.width = Caption::kWidth;
